restore can only prove a delta good by writing UPDATED, so anyone who wants to know whether a delta still fits its BASE must choose an output name, write the result there and delete it afterwards.

Please add a --check option to restore. It goes through the same restore, gives the answer as the exit status, and leaves neither an output nor any change to UPDATED. With --check, UPDATED may be left out, and a failed file must not be papered over by --fail copy. Without --check, UPDATED stays mandatory and restores behave as they do today.

The restore command takes three positionals, and UPDATED is marked `required()`, so every run has to name something to write. The callback then hands `options->updated` on as the output. There is no way to ask only whether a delta restores, although that is a natural question before throwing away an old full copy or before replacing BASE in place. The workaround is to invent an output name and clean it up by hand, which is awkward for a directory and risky if the name already means something.

The check has to run the real restore. Reading the delta's trailer would show that it looks like a delta, but not that it matches this BASE or that the restored bytes are the right ones. The engine has error codes for exactly those failures, such as `ERR_WRONG_BASE` and `ERR_CONTENT_MISMATCH`, and it reports them while restoring. So I keep the request as it is, apart from the failure action `copy`, and otherwise change only where its output goes.

The output goes into a private folder made by `mkdtemp` under the system's temporary folder, and `options->updated` is pointed at a name inside it where nothing exists yet. One such name serves all the forms of restore: a single file, a directory, or one archive file with --archive-updated. Because the swap happens at the top of the callback, all the code after it sees an ordinary output name and needs no special case for where a check writes.

I considered borrowing `StandardStreams`, which already keeps an output named "-" in a private folder and removes it later. Its contract covers only single-file jobs, though, and a check should also work for a tree or an --archived delta. I would have to rely on how it makes and removes its folder, which it does not promise for directories. A small class, `CheckFolder`, states its own rule instead: it makes the folder, hands out the name, and removes everything in its destructor through `remove_all`, which never follows a link.

The destructor matters because the callback can end early when a request is refused. Tying the removal to a local object means those returns need no cleanup of their own, and the same holds when Ctrl-C stops the job and the engine call returns. If the folder cannot be removed, an error line names it, since a forgotten copy of a large tree is something the user should know about. The exit status still reports the check itself.

UPDATED can no longer be unconditionally required, but leaving it out of an ordinary restore must remain an error. I keep the `CLI::Option` pointer and, without --check, throw `CLI::RequiredError("UPDATED")` when its `count()` is 0. That is the library's own exception for a missing option, so the wording is still "UPDATED is required". I test the count rather than an empty string because an explicitly empty argument counts as given today, and it should keep taking the path it takes now. The help output changes slightly, as UPDATED no longer carries the required mark and its description says when it may be left out.

When UPDATED is given together with --check, I accept it and do not write to it. That lets someone add --check to the exact command they intend to run, including one where UPDATED equals BASE. The folder is set up before "-" names are handled, so an UPDATED of "-" is replaced too and nothing goes to standard output. A delta read from standard input still works for a single file, because BASE and DELTA are passed on untouched.

The failure action needs one adjustment. With `copy`, a failed file is answered by putting the Base's bytes in the output's place, which makes sense when someone wants a usable file but not when the output is discarded. I still have to look at what exit status a copied file leaves, and a check should not depend on it. So under --check the choice `copy` is passed to `fail_flags` as `skip`, while `skip` and `stop` go through as given. The date and read/write flags stay the same, so the check exercises the same request as the restore.

Take `restore --check old.bin change.dlt`. Today --check is not an option of the command and UPDATED is missing, so the run ends as bad usage. With the new code `options->updated` becomes something like `/tmp/quoralith-check-a1B2c3/updated`, the engine restores there, the folder disappears, and the status is 0 if the delta restored whole. Take `restore old.bin change.dlt` next: today the parser rejects it because UPDATED is required, and afterwards `count()` is 0 without --check, so the callback throws the same kind of error before any folder is made.

There are costs to accept. The check needs as much temporary space as the restored result, and TMPDIR is the usual way to move it to a roomier disk. Error lines that name the output will probably show the temporary path. If the folder cannot be made at all, the command prints why and ends with `EXIT_REFUSED`, the same status the callback already uses when standard input or output cannot be set up.

Tests should pin down a good delta giving status 0 with no UPDATED created, and a wrong BASE giving a failure both by default and with --fail copy. They should also cover an existing UPDATED and an in-place UPDATED staying byte for byte the same, one directory and one --archived check, an empty temporary folder afterwards, and the missing UPDATED without --check still being rejected.

@@ -1,5 +1,11 @@
-// quoralith restore: rebuild UPDATED from BASE and a delta.
+// quoralith restore: rebuild UPDATED from BASE and a delta, or only check that it can be done.
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "engine/dir_list.h"
@@ -14,9 +20,46 @@
     bool no_keep_date = false;
     bool no_keep_attributes = false;
     bool archived = false;
+    bool check = false;
     std::string fail = "skip";
     std::string base, delta, updated;
     TreeOptions tree;
+};
+
+// Where a --check restore writes: a private folder below the system's temporary folder, removed
+// with everything in it when the object goes.
+class CheckFolder {
+public:
+    CheckFolder() = default;
+    ~CheckFolder() {
+        if (path_.empty()) return;
+        const int error = real_file_system().remove_all(path_);
+        if (error != 0) {
+            print_error("restore: the temporary folder '" + path_ +
+                        "' could not be removed: " + std::generic_category().message(error));
+        }
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    // Makes the folder and points `output` at a name in it where nothing exists yet, fit for a
+    // file as for a directory. False after saying why.
+    bool take_output(std::string& output) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "quoralith-check-XXXXXX").string();
+        if (!error && mkdtemp(name.data()) == nullptr) error.assign(errno, std::generic_category());
+        if (error) {
+            print_error("restore: no temporary folder could be made for --check: " + error.message());
+            return false;
+        }
+        path_ = name;
+        output = join_path(path_, "updated");
+        return true;
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -36,6 +79,9 @@
                       "DELTA was made by create --archived: BASE is a directory or archive file (give the --pattern "
                       "and --no-subdirs of the create), UPDATED the directory to write (one archive file with "
                       "--archive-updated)");
+    command->add_flag("--check", options->check,
+                      "Only check that DELTA restores from BASE: the result goes to a temporary folder and is removed "
+                      "again, UPDATED may be left out and is not written (--fail copy acts as skip)");
     command->add_option("BASE", options->base,
                         "The old file or directory the delta was made from (for a directory, also an archive file "
                         "holding it)")
@@ -43,10 +89,18 @@
     command->add_option("DELTA", options->delta,
                         "The delta file, or directory of deltas (one archive file with --archive-delta)")
         ->required();
-    command->add_option("UPDATED", options->updated,
-                        "The file or directory to write (one archive file with --archive-updated)")
-        ->required();
-    command->callback([options, &context] {
+    // Required unless --check is given, which only the callback can tell.
+    CLI::Option* updated = command->add_option(
+        "UPDATED", options->updated,
+        "The file or directory to write (one archive file with --archive-updated); may be left out with --check");
+    command->callback([options, updated, &context] {
+        if (!options->check && updated->count() == 0) throw CLI::RequiredError("UPDATED");
+        // From here on a check is an ordinary restore whose output is thrown away.
+        CheckFolder check_folder;
+        if (options->check && !check_folder.take_output(options->updated)) {
+            context.exit_status = EXIT_REFUSED;
+            return;
+        }
         StandardStreams streams;
         // Any "-" name is swapped for a temporary file here; with --archived, or when another name
         // is a directory, "-" is refused.
@@ -56,7 +110,9 @@
             return;
         }
         // Dates and read/write bits are kept unless their --no-keep flags were given.
-        EngineFlags flags = fail_flags(options->fail);
+        // A check has no use for a copy of BASE in the place of a file that failed.
+        const bool skip_copy = options->check && options->fail == "copy";
+        EngineFlags flags = fail_flags(skip_copy ? std::string("skip") : options->fail);
         if (!options->no_keep_date) flags |= EF_KEEP_DATE;
         if (!options->no_keep_attributes) flags |= EF_KEEP_ATTRIBUTES;
         if (options->archived) {
